The loopback test server records a request's body only when the request has a Content-Length. A body sent with chunked transfer coding is recorded as empty. A client that sends "Expect: 100-continue" gets no interim answer, and a Content-Length that is not a number throws on the connection's thread. Please make the server record chunked bodies without their framing, and tell a client that is waiting with its body to go on. Where a body's length or chunk framing cannot be read, it should answer 400 and neither record the request nor run the handler. Tests can then trust the recorded body.

The place to start is how serve finds the end of a request body. It reads the head, takes the content-length header and computes wanted as zero when that header is empty, or as std::stoul of it otherwise. It then receives until data holds that many bytes. No other way of announcing a body is considered, although HTTP/1.1 has a second one, and a client that streams an upload normally uses it.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4\r\nWiki\r\n0\r\n\r\n". Under the present lines length is empty, so wanted is 0, the receive loop does not run and request.body becomes the empty string. The request is recorded and the handler runs as if the client had sent nothing. A test that checks the body fails and points at the client, although the fault lies in the server.

The Expect header is a second gap in the same place. A client that sends "Expect: 100-continue" with "Content-Length: 5" may hold its five bytes back until it is told to go on. The present loop waits for those bytes and sends nothing meanwhile, so both sides wait until the client loses patience. Many clients do go on after a pause, but the test then measures that pause rather than the code it is about.

The third weakness is std::stoul itself. For "abc" it throws std::invalid_argument, and serve has no handler around the call, so the exception probably ends the whole test program instead of failing one test. For "12abc" it returns 12 and the rest goes unnoticed. A test server should be strict here, because a client that writes a bad length is exactly what a test ought to expose.

I treat these three as one job, which is reading the body that the head announced. I put it into Connection, beside receive and send_all, because reading a chunk means taking a line, then a counted run of bytes, then another line, with all of them sharing the bytes that have already arrived. A pending string in Connection holds those bytes and replaces the local data buffer in serve. A free helper would need access to the private nested type, and a new member function of LoopbackServer would have to be declared in the header, so Connection is the natural owner.

On top of pending there are three small readers. read_more adds whatever receive delivers, and it checks the stop flag first, as both loops in serve do today. read_line takes one CRLF-terminated line, and read_bytes takes an exact count. All of them go through receive, so a stopping server still gets out after a short wait. The head loop keeps its limit of 1 << 20 bytes and still closes without a reply when that is exceeded.

read_chunked then follows the format directly. The size is hexadecimal, anything after a semicolon on that line is an extension and is dropped, and the data must be followed by its own CRLF. A size of zero ends the data, after which trailer lines are read and dropped up to the empty one. For the example above the first size is 4, "Wiki" goes into request.body, the next size is 0, the empty line ends the trailer, and the handler sees "Wiki". A size line of "1a;note=x" means 26 bytes.

For the numbers I use std::from_chars in a helper that accepts only a complete run of digits. It takes no sign and no 0x prefix, reports overflow as an error code and does not throw, so the same helper serves decimal lengths and hexadecimal chunk sizes. Keeping std::stoul inside a try block would cure the exception, but it would still accept "12abc" and would wrap "-1" to a huge value. With the helper, "5" still gives 5, and an absent or empty Content-Length still means no body.

When the framing cannot be read, the server has to say something. Closing the connection silently would look to the client like a network failure, so a 400 with a short plain text is more useful. Such a request is not recorded, and the handler does not run, because there is no trustworthy body to show either of them. A transfer coding other than plain chunked falls into the same group: the server does not undo such a coding, and recording a body that is still encoded would mislead in the way the empty one does now. If a request has both headers, chunked wins, as HTTP/1.1 prescribes.

The interim answer needs a little care. It goes out only when a body is announced and pending is empty, since bytes that are already here prove that the client did not wait. A request with "Content-Length: 0" gets none, as there is nothing to go on with. The handler has not run at that point, so even a reply marked silent can be preceded by "100 Continue". The comment on the silent branch says that no byte is sent, so it has to speak of the final reply instead.

The refusal also exposes a detail in how a reply ends. After finish_sending, serve calls client_left up to 100 times with 20 ms each, but on a plain socket client_left only peeks at one byte. If the client is still sending a body that the server has refused, that byte stays in the queue, every call returns at once, and the loop is over almost immediately. The socket is then closed with unread input, which can reset the connection and lose the 400 before the client reads it.

I therefore join the shutdown and the wait into one finish function that really receives and discards what still comes in. It is limited by a two-second deadline rather than by a number of rounds, because rounds pass quickly while data is arriving. For an ordinary client that just reads and closes, the limit is about what 100 waits of 20 ms gave. The normal end of a reply and the refusal share this function, and the comment on the cut case has to name it.

For existing callers little should move. A request with a valid Content-Length, or with no body at all, gives the same HttpRequest as before, so checks such as requests()[1].target or count_for("/loop") keep their values. I know of no test that sends a malformed length on purpose. The names and headers of a recorded request are not touched, so a chunked request still shows its transfer-encoding header beside the decoded body.

Tests should pin the decoded body for one chunk and for several, with an extension, a trailer and a size containing a hexadecimal letter, and also when the pieces arrive in separate sends. One case should send the head with the Expect header alone, wait for the 100 line and only then send the body. For the refusals, "abc", "12abc" and a chunk whose data is not followed by CRLF should each give a 400 and leave request_count() at 0. A refused request with a large body still on its way would check that the client really receives the 400.

@@ -20,10 +20,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tollvane::test {
 
@@ -35,6 +38,23 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The number that the whole text spells in the given base. Nothing for an empty text, for one with
+// any other character in it (a sign or a 0x prefix too) and for a number that does not fit.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How reading a part of a request ended.
+enum class ReadResult {
+    Complete,
+    Gone,       // the client left or the server stops
+    Malformed,  // the bytes do not say where the body ends
+};
 
 std::string trim_blanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -172,6 +192,8 @@
     Socket socket;
     // Null for a plain connection; the methods choose between TLS and plain calls by it.
     SSL* ssl = nullptr;
+    // Bytes that were received but not yet taken as part of the request.
+    std::string pending;
 
     ~Connection() { SSL_free(ssl); }
 
@@ -208,6 +230,84 @@
         if (!wait_for(socket, POLLIN, 20)) return 0;
         const auto n = ::recv(socket, buffer, static_cast<int>(size), 0);
         return n > 0 ? static_cast<long>(n) : -1;
+    }
+
+    // Adds what arrives within 20 ms to `pending`, which may be nothing; false when the client has
+    // gone or the server stops.
+    bool read_more(const std::atomic<bool>& stopping) {
+        if (stopping) return false;
+        char buffer[4096];
+        const long n = receive(buffer, sizeof buffer);
+        if (n < 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes the next line, without its CRLF. More than 8 KiB with no line end is malformed.
+    ReadResult read_line(std::string& line, const std::atomic<bool>& stopping) {
+        while (pending.find("\r\n") == std::string::npos) {
+            if (pending.size() > 8 * 1024) return ReadResult::Malformed;
+            if (!read_more(stopping)) return ReadResult::Gone;
+        }
+        line = pending.substr(0, pending.find("\r\n"));
+        pending.erase(0, line.size() + 2);
+        return ReadResult::Complete;
+    }
+
+    // Appends exactly `count` bytes to `to`; false when the client has gone or the server stops first.
+    bool read_bytes(std::size_t count, std::string& to, const std::atomic<bool>& stopping) {
+        while (count > 0) {
+            if (pending.empty() && !read_more(stopping)) return false;
+            const std::size_t n = count < pending.size() ? count : pending.size();
+            to.append(pending, 0, n);
+            pending.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Reads a chunked body to the end of its trailer and appends the data alone to `body`.
+    ReadResult read_chunked(std::string& body, const std::atomic<bool>& stopping) {
+        std::string line;
+        while (true) {
+            const ReadResult result = read_line(line, stopping);
+            if (result != ReadResult::Complete) return result;
+            // "1a;note=x" is a chunk of 26 bytes; what follows the semicolon is an extension.
+            const auto size = parse_size(trim_blanks(line.substr(0, line.find(';'))), 16);
+            if (!size) return ReadResult::Malformed;
+            if (*size == 0) break;
+            // The data has a CRLF of its own after it, which the size does not count.
+            std::string end;
+            if (!read_bytes(*size, body, stopping) || !read_bytes(2, end, stopping)) return ReadResult::Gone;
+            if (end != "\r\n") return ReadResult::Malformed;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+        do {
+            const ReadResult result = read_line(line, stopping);
+            if (result != ReadResult::Complete) return result;
+        } while (!line.empty());
+        return ReadResult::Complete;
+    }
+
+    // Reads the body that the headers of `request` announce into request.body.
+    ReadResult read_body(HttpRequest& request, const std::atomic<bool>& stopping) {
+        const std::string coding = lower(request.header("transfer-encoding"));
+        const std::string length = request.header("content-length");
+        const bool chunked = coding == "chunked";
+        if (!coding.empty() && !chunked) return ReadResult::Malformed;
+        std::optional<std::size_t> wanted = 0;
+        // Chunked coding overrides a Content-Length. A request with neither is taken to have no body.
+        if (!chunked && !length.empty()) wanted = parse_size(length, 10);
+        if (!wanted) return ReadResult::Malformed;
+        if (!chunked && *wanted == 0) return ReadResult::Complete;
+        // Such a client may hold its body back until it is told to go on. Body bytes that are
+        // already here show that it did not wait.
+        if (pending.empty() && lower(request.header("expect")) == "100-continue") {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!send_all(go_on.data(), go_on.size(), stopping)) return ReadResult::Gone;
+        }
+        if (chunked) return read_chunked(request.body, stopping);
+        return read_bytes(*wanted, request.body, stopping) ? ReadResult::Complete : ReadResult::Gone;
     }
 
     // Sends everything unless the client has gone or the server stops; false then.
@@ -255,11 +355,20 @@
         return ::recv(socket, &byte, 1, PEEK_FLAGS) <= 0;
     }
 
-    void finish_sending() {
+    // Ends the reply and lets the client read to the end before the socket closes.
+    void finish(const std::atomic<bool>& stopping) {
         // Sends the TLS close_notify, by which the client tells a complete end from a broken one.
         // It must come before the socket's sending side is shut, or it could not go out.
         if (ssl) SSL_shutdown(ssl);
         ::shutdown(socket, SHUT_SENDING);
+        // The client has about two seconds to read the rest and close. What it still sends is read
+        // and dropped, since closing the socket with unread input can reset the connection and
+        // lose the reply's tail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        char scratch[4096];
+        while (!stopping && std::chrono::steady_clock::now() < deadline) {
+            if (receive(scratch, sizeof scratch) < 0) return;
+        }
     }
 };
 
@@ -446,22 +555,17 @@
     }
 }
 
-// Returning early at any point makes the caller close the socket, so the client then sees the
-// connection end without a complete reply.
+// Returning early makes the caller close the socket, so the client then sees the connection end
+// without a complete reply. Only a request whose body cannot be read is first answered with a 400.
 void LoopbackServer::serve(Connection& connection) {
-    std::string data;
-    char buffer[4096];
-    while (data.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_) return;
-        const long n = connection.receive(buffer, sizeof buffer);
-        if (n < 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+    while (connection.pending.find("\r\n\r\n") == std::string::npos) {
+        if (!connection.read_more(stopping_)) return;
         // Gives up once more than 1 MiB (1 << 20 bytes) has come in; body bytes that arrive along
         // with the head count too.
-        if (data.size() > 1 << 20) return;
+        if (connection.pending.size() > 1 << 20) return;
     }
     HttpRequest request;
-    const std::string head = data.substr(0, data.find("\r\n\r\n"));
+    const std::string head = connection.pending.substr(0, connection.pending.find("\r\n\r\n"));
     std::size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
     const auto space1 = first.find(' ');
@@ -484,17 +588,16 @@
     }
     // The 4 is the blank line's CRLF CRLF. What remains is the start of the body, which may have
     // arrived in the same read as the head.
-    data.erase(0, head.size() + 4);
-    const std::string length = request.header("content-length");
-    // A request without Content-Length is taken to have no body.
-    const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
-    while (data.size() < wanted) {
-        if (stopping_) return;
-        const long n = connection.receive(buffer, sizeof buffer);
-        if (n < 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = data.substr(0, wanted);
+    connection.pending.erase(0, head.size() + 4);
+    const ReadResult result = connection.read_body(request, stopping_);
+    if (result == ReadResult::Gone) return;
+    if (result == ReadResult::Malformed) {
+        // Neither recorded nor shown to the handler, as there is no body either could rely on.
+        const HttpReply refusal =
+            HttpReply::make(400, "Bad Request", "cannot tell where the request body ends", "text/plain");
+        if (connection.send_all(refusal.raw.data(), refusal.raw.size(), stopping_)) connection.finish(stopping_);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a test can see a request whose reply is still held
@@ -510,7 +613,8 @@
     for (int waited = 0; waited < reply.delay_ms; waited += 10) {
         if (stopping_ || connection.client_left(10)) return;
     }
-    // Sends no byte and holds the connection open, so that it is the client that has to give up.
+    // Sends no byte of a final reply and holds the connection open, so that it is the client that
+    // has to give up. A client that asked for it may have got its 100 Continue before.
     if (reply.silent) {
         while (!stopping_ && !connection.client_left(20)) {
         }
@@ -532,7 +636,7 @@
             return;
         }
     }
-    // Skips finish_sending, so over TLS the client gets no close_notify and the stream just ends.
+    // Skips finish, so over TLS the client gets no close_notify and the stream just ends.
     if (reply.cut) return;
     if (reply.trickle) {
         // One space about every 100 ms: the client keeps receiving data, yet the reply does not
@@ -547,13 +651,7 @@
         while (!stopping_ && connection.send_all(chunk.data(), chunk.size(), stopping_)) {
         }
     }
-    // Closes the sending side only. The client then has up to 100 waits of 20 ms, about two
-    // seconds, to read the rest and close, since closing the socket with unread input can reset
-    // the connection and lose the reply's tail.
-    connection.finish_sending();
-    // Let the client read to the end before the socket closes.
-    for (int i = 0; i < 100 && !stopping_ && !connection.client_left(20); ++i) {
-    }
+    connection.finish(stopping_);
 }
 
 }  // namespace tollvane::test
